XCF files of version 18 and later keep the image's paths in structures of their own, listed after the layers and the channels. The size rule follows only layers and channels. Since GIMP writes the paths last, a carved image that has paths is cut off before them, and nothing marks the file as damaged.

Please make the size of such files cover their paths, strokes and control points included. A path that is malformed or runs past the readable data should count as broken structure, as a bad layer does. Files of earlier versions must be sized as they are today.

The XCF size is the farthest end of anything the image's pointers reach. SizeXcf collects the layer pointers and then the channel pointers, walks both lists, and returns `xcf.end()` when the reader is still `ok()`. That works only if each kind of structure that can sit at the end of the file is followed. The offset returned by the call that reads the channel list is dropped, so whatever follows that list is never examined.

From version 18 on, the format has a third zero-ended pointer list there, one pointer per path. GIMP writes layers first, then channels, then paths, so in a file with paths the last bytes belong to a path. The present walk stops at the end of the last layer or channel data, and `ok()` is still true. The result is a file that is too short and is reported as sound, which is worse than one flagged as damaged.

The fix needs two things: reading the third list, and knowing how long a path is. No length field covers a path as a whole. It has a counted name, a property list, a number for its own layout (which is 1), a stroke count, and then the strokes. Each stroke has a 16-byte header with its type, whether it is closed, the number of floats per point and the number of points. The points follow, each with a 4-byte type and then its floats. The length can therefore be computed without looking at the coordinates.

Take a version 18 image whose last tile ends at 10000 and whose single path starts there. The name "Path" is stored with its terminating zero, so it takes 4 + 5 bytes. An otherwise empty property list takes 8 bytes, and the layout number and stroke count take 8 more, which puts the first stroke at 10025. With six control points of two floats each, the stroke takes 16 + 6 * 12 = 88 bytes and the path ends at 10113. The present lines answer 10000 for this file, and the new lines answer 10113. With the longest point, six floats, each point takes 28 bytes instead of 12, and the same formula holds.

I considered taking everything up to the next recognised file start as the tail of the image, but that would give up the exactness this rule is built on. I also considered reaching only the start of each path, or only its stroke count, but that still cuts off the points. Walking the strokes is short, and it reuses `String`, `Properties`, `U32` and `Pointers`, so failures go through the same `Fail()` as everywhere else in the reader.

The version gate matters. Earlier versions have no third list: right after the channel list's zero comes other data, typically the first layer. Reading that as pointers would make good files look broken or send the walk to arbitrary offsets. The list is therefore read only when `version >= kPathsVersion`, and with a lower version the paths vector stays empty and its loop does nothing. A file of version 18 or later without paths holds just a zero pointer there, so its size stays that of its layers and channels.

A size computed from counts can also point far past the data. If a damaged stroke header claims 4294967295 points of two floats, the stroke would end more than 51 GB further on, and merely recording that end would return nonsense. I therefore read the last 4 bytes of each stroke with `U32(at - 4)`. `FileWindow::At` answers null past the limit or the source, which makes the reader fail, while a successful read records the end of the stroke. With zero points the same read lands on the last word of the header, so that case needs no special treatment.

The layout number, the stroke type and the float count are checked too. I accept only layout 1, Bezier strokes of type 1, and between 2 and 6 floats per point. Anything else means that the walk is no longer on a path, and continuing would add up garbage. I set no separate cap on the stroke count, because each stroke needs a readable header with a valid type, so a false count soon runs into a failure.

One consequence is visible to callers. A version 18 file whose layers are intact but whose paths are overwritten now gets `structureBroken` and a size of one sector, where today it gets a short size with no mark. That is how SizeXcf already treats anything else the reader fails on, and `CarvedFile::damaged` exists to report it. The comment at the top lists what the walk covers, so it has to mention paths as well.

Tests should pin down a version 18 file with one path ending exactly where computed, a path with no strokes, and two strokes with different float counts. They should also cover a version 18 file with an empty path list, a version 17 file whose size does not change, and a file cut off in the middle of the control points, which must come out as broken. The layout comes from my knowledge of the format, so one file saved by GIMP itself with a path in it should be checked as well.

@@ -1,7 +1,8 @@
 // GIMP XCF: the "gimp xcf" header, and the size as the farthest end of any
 // structure the image's pointers reach: layers and channels, their
-// hierarchies and levels, and each tile's data, whose length only its
-// decoding tells (RLE by its opcodes, zlib by inflating it to its end).
+// hierarchies and levels, each tile's data, whose length only its decoding
+// tells (RLE by its opcodes, zlib by inflating it to its end), and the paths
+// with their strokes, which have a pointer list of their own since version 18.
 // GIMP writes every structure after the one that points to it, so the
 // farthest end is the file's end.
 
@@ -24,6 +25,12 @@
 constexpr uint32_t kMaxSide = 1u << 18;
 constexpr uint32_t kMaxBytesPerPixel = 16;
 constexpr uint32_t kPropCompression = 17;
+constexpr int kPathsVersion = 18;  // the first version with a pointer list of paths
+constexpr uint32_t kPathLayout = 1;
+constexpr uint32_t kBezierStroke = 1;
+constexpr uint32_t kStrokeHeaderBytes = 16;  // type, closed, floats per point, points
+constexpr uint32_t kMinPointFloats = 2;      // x and y
+constexpr uint32_t kMaxPointFloats = 6;
 enum Compression : uint8_t { kNone = 0, kRle = 1, kZlib = 2 };
 
 class XcfReader {
@@ -122,10 +129,37 @@
     }
   }
 
+  // A path: its name, its properties, the number of its layout, the count of
+  // its strokes, and the strokes one after the other.
+  void Path(uint64_t at) {
+    at = Properties(String(at));
+    const uint32_t layout = U32(at);
+    const uint32_t strokes = U32(at + 4);
+    if (!ok_ || layout != kPathLayout) return Fail();
+    at += 8;
+    for (uint32_t i = 0; i < strokes && ok_; ++i) at = Stroke(at);
+  }
+
   void Fail() { ok_ = false; }
 
  private:
   void Reach(uint64_t at) { end_ = std::max(end_, at); }
+
+  // A stroke from at: its header, then its control points, each a 4-byte type
+  // and its floats; the offset after it.
+  uint64_t Stroke(uint64_t at) {
+    const uint32_t type = U32(at);
+    const uint32_t floats = U32(at + 8);
+    const uint32_t points = U32(at + 12);
+    if (!ok_ || type != kBezierStroke || floats < kMinPointFloats || floats > kMaxPointFloats) {
+      Fail();
+      return at;
+    }
+    at += kStrokeHeaderBytes + uint64_t{points} * (4 + 4 * floats);
+    // Reading the last word proves that the stated points are there.
+    U32(at - 4);
+    return at;
+  }
 
   void Tile(uint64_t at, uint64_t pixels, uint32_t bpp) {
     switch (compression) {
@@ -222,8 +256,10 @@
   at = xcf.Properties(at);
   std::vector<uint64_t> layers;
   std::vector<uint64_t> channels;
+  std::vector<uint64_t> paths;
   at = xcf.Pointers(at, &layers);
-  xcf.Pointers(at, &channels);
+  at = xcf.Pointers(at, &channels);
+  if (version >= kPathsVersion) xcf.Pointers(at, &paths);
   const uint32_t pointer = xcf.pointerBytes();
   for (size_t i = 0; i < layers.size() && xcf.ok(); ++i) {
     uint64_t p = xcf.String(layers[i] + 12);  // width, height, type, then the name
@@ -238,6 +274,7 @@
     p = xcf.Properties(p);
     xcf.Hierarchy(xcf.Pointer(p));
   }
+  for (size_t i = 0; i < paths.size() && xcf.ok(); ++i) xcf.Path(paths[i]);
   if (xcf.ok() && xcf.end() > 0) return xcf.end();
   source.structureBroken = true;
   return source.sectorSize;
